When a password change fails, the dialog stays up so the operator can try again. The tests stop at that point and never make the second try in the same dialog. A password left over from the failed try would therefore go unnoticed, and so would a dialog that only looks ready. After a local refusal, after a reply from the loopback peer that leaves the dialog up, and after a timeout, the tests should try again with a different new password and see it accepted. Requests reaching the loopback peer in these tests should also be checked for the passwords they carry.

The dialog's contract is that every failure leaves it up, with empty boxes, for another try. It also keeps the new password's bytes from the request to its outcome, in `pendingNewPassword_`. Those two facts together are the reason for this work: a second try is an expected use of the dialog, and there is state that could leak from the first try into the second.

At present the local-refusal test checks that `PendingCount()` is 0, calls `ExpectReadyForAnotherTry(dialog, c)` and ends. The reply test does the same in its `else` branch, and afterwards checks only `SignedIn()`. Whatever `ExpectReadyForAnotherTry` looks at, neither test fills the boxes again and clicks the button. The word "ready" is taken on trust there, although making the try would settle it.

The reply test has a second weakness. Its peer takes only the sequence number from the datagram and answers it, whatever the datagram contains. A request with the wrong command, or with the hash of some other password, would get the same answer and produce the same message box. The accepted branch compares the session's `PasswordHash` with the MD5 of "newpass1", but that is the client's own record and not what it sent.

Suppose the first try uses "newpass1" and fails, and the second uses "newpass3". If the dialog wrongly kept the first password, the second request could carry the MD5 of "newpass1", or the session could adopt that hash after the server accepted "newpass3". Under the present lines neither mistake is noticed, because the test ends before a second request exists. With the new checks, the request's body and both session hashes must belong to "newpass3", so either mistake fails.

This is why the second try needs a password of its own. If it repeated "newpass1", a leftover value would be indistinguishable from the right one and the test would pass for the wrong reason. I give it a named constant, `kNextPassword`, so that the intent is clear at each use. It has eight ASCII characters, just like "newpass1", so its length raises no new question for the local check.

The second try becomes one fixture helper, `ExpectNextTryAccepted`. It fills the boxes, clicks, and waits for exactly one more message box, which must carry the `IDS_PASSWORD_CHANGED` text. Then it expects the dialog to be hidden with result `IDOK`, the session to hold the MD5 of the new password and the MD5 of that digest, and the client to be still signed in. I count boxes relative to the number already shown, because the first failure has left its own box in the script.

I considered putting the second try inside `ExpectReadyForAnotherTry`, which would need fewer changes at the call sites. That would be wrong, because the helper would then need a server that accepts the change. A test whose server has gone away, or whose address cannot be sent to, has no such server at hand. It would also turn a check that only observes into one that ends the dialog. Keeping the two apart lets a test choose the second step where it has something to answer it.

For local refusals, the session is still connected to the gateway server that `SignIn()` started, and nothing has gone out. The second try can therefore go to that server directly. Take a row refused before sending: today the test ends with one message and no pending request. Afterwards it goes on, changes "secret1" to "newpass3", and ends with a second message and the dialog closed with `IDOK`.

For peer replies, the peer must change its mind between the two tries. `SetAnswer` may be called again at any time, since it takes the peer's lock, so the test first installs the row's body and later a one-byte body of 0, which means acceptance. Both answers have the same shape, so I move the lambda into `AnswerChange`, which copies the key and the body. The second answer always uses the session key, even when the row's own reply deliberately did not.

To check requests I compare the deciphered body with `ChangeBody`: the MD5 of the old password followed by the MD5 of the new one, 32 bytes in all. That is the layout `ChangePassword` documents for the session. `test::ClientBody` deciphers it under the channel key, and the session key stays the same across an accepted change, so the check may run after the dialog has closed. If the body did not decipher, `ClientBody` would return an empty vector and the comparison would fail.

The timeout needs its own test with a silent peer. Pausing the real server and then letting it continue looks simpler, but it would probably work through the datagrams queued meanwhile and carry out the first change late. The second try would then present an old password that the server no longer holds. A peer without an answer function records what arrives and replies to nothing, so the first change expires without any side effect. This costs about five more seconds of run time, because a request lives for 5000 ms.

A request without an answer is sent again every 800 ms, so the peer may hold several copies of the first change. A late copy could even be read after the accepting answer is installed. The client should drop a reply to an expired request, because no stored copy matches it any more. For the same reason I do not assert a count or a fixed index. The first recorded datagram must be the first try, and the last one must be the second, because its answer is what ended the dialog.

In the timeout test I also compare the two sequence numbers. If the second request reused the number of the expired one, a late answer to the first change could be taken as the outcome of the second. The dialog would then report a change the server had not made. Each request takes the channel's next number, so the two must differ. This check costs one line and concerns precisely the situation that a timeout creates.

The existing checks all stay. The row's message, the result of an accepted reply and the readiness check are asserted as before, and any second try comes after them. Before I look at the first or last datagram I assert that the peer has recorded some, so that a failure earlier in the test shows up as a failed assertion and not as a read from an empty vector. No header has to change, because the peer, the datagram readers and the session accessors are all available.

@@ -46,6 +46,9 @@
 constexpr const char* kPassword = "secret1";
 // Eight Chinese characters: 16 GBK bytes, the longest password there is.
 const QString kSixteenBytes = QString::fromUtf8("新密码一二三四五");
+// The new password of a second try: no first try uses it, so that one left
+// over from the first try shows.
+constexpr const char* kNextPassword = "newpass3";
 
 Hash Md5Of(const std::string& bytes) {
   Hash digest{};
@@ -61,6 +64,24 @@
   Hash hash{};
   std::memcpy(hash.data(), bytes, hash.size());
   return hash;
+}
+
+// The plain body of a change request: the old password's MD5, then the new
+// one's.
+test::Bytes ChangeBody(const std::string& oldPassword, const std::string& newPassword) {
+  const Hash oldHash = Md5Of(oldPassword);
+  const Hash newHash = Md5Of(newPassword);
+  test::Bytes body(oldHash.begin(), oldHash.end());
+  body.insert(body.end(), newHash.begin(), newHash.end());
+  return body;
+}
+
+// A peer's answer to a change request: `body` enciphered under `key`.
+test::UdpTestPeer::Answer AnswerChange(const Hash& key, const test::Bytes& body) {
+  return [key, body](const test::UdpTestPeer::Datagram& datagram) {
+    return std::vector<test::Bytes>{
+        test::ServerDatagram(CMD_CHANGE_PASSWORD, test::SequenceOf(datagram.bytes), key.data(), body)};
+  };
 }
 
 QString Text(int id) { return ClientStrings().Text(id); }
@@ -154,6 +175,31 @@
     }
   }
 
+  // The second try, in the dialog that a failure left up, against a server
+  // that accepts it: the dialog ends and the session takes this try's
+  // password.
+  void ExpectNextTryAccepted(const ChangePasswordDialog& dialog, const Controls& c) {
+    const std::size_t before = boxes_.shown().size();
+    const QString next = QString::fromUtf8(kNextPassword);
+    Fill(c, QString::fromUtf8(kPassword), next, next);
+    ASSERT_TRUE(ChangeAndWait(c));
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
+    EXPECT_EQ(boxes_.shown().back().text(), Text(IDS_PASSWORD_CHANGED));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    const Hash nextHash = Md5Of(std::string(kNextPassword));
+    EXPECT_EQ(AsHash(state_->Session().PasswordHash()), nextHash);
+    EXPECT_EQ(AsHash(state_->Session().PasswordHash2()), Md5Of(nextHash));
+    EXPECT_TRUE(state_->SignedIn());
+  }
+  // A datagram that asks, under the session key, to change kPassword to
+  // `newPassword`.
+  void ExpectChangeRequest(const test::UdpTestPeer::Datagram& datagram, const char* newPassword) {
+    EXPECT_EQ(test::CommandOf(datagram.bytes), CMD_CHANGE_PASSWORD);
+    EXPECT_EQ(test::ClientBody(datagram.bytes, state_->Session().Channel().Key()),
+              ChangeBody(kPassword, newPassword));
+  }
+
   test::TempDir dir_;
   test::ScopedEnv env_{{"YARRO_HOME", (dir_ / "home").string()},
                        {"XDG_CONFIG_HOME", (dir_ / "config").string()},
@@ -193,6 +239,7 @@
   EXPECT_EQ(Messages(), std::vector<QString>{Text(row.message)});
   EXPECT_EQ(state_->Session().PendingCount(), 0u);  // nothing went out
   ExpectReadyForAnotherTry(dialog, c);
+  ExpectNextTryAccepted(dialog, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +363,32 @@
   EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// A change that timed out leaves nothing behind for the next try, which
+// goes out as a request of its own with its own new password.
+TEST_F(ChangePasswordTest, NextTryAfterATimeoutCarriesItsOwnPassword) {
+  SignIn();
+  const Hash sessionKey = AsHash(state_->Session().Channel().Key());
+  test::UdpTestPeer peer;  // answers nothing yet
+  state_->Session().SetServerAddress(peer.Address());
+  ChangePasswordDialog dialog(nullptr);
+  const Controls c(dialog);
+  dialog.show();
+  Fill(c, QString::fromUtf8(kPassword), "newpass1", "newpass1");
+  ASSERT_TRUE(ChangeAndWait(c));
+  EXPECT_EQ(Messages(), std::vector<QString>{Text(IDS_CONNECTION_TIMED_OUT)});
+  ExpectReadyForAnotherTry(dialog, c);
+
+  peer.SetAnswer(AnswerChange(sessionKey, test::Bytes{0}));
+  ExpectNextTryAccepted(dialog, c);
+
+  // The first try may have been sent several times: look at either end.
+  const std::vector<test::UdpTestPeer::Datagram> datagrams = peer.Datagrams();
+  ASSERT_GE(datagrams.size(), 2u);
+  ExpectChangeRequest(datagrams.front(), "newpass1");
+  ExpectChangeRequest(datagrams.back(), kNextPassword);
+  EXPECT_NE(test::SequenceOf(datagrams.front().bytes), test::SequenceOf(datagrams.back().bytes));
+}
+
 // The server gone: the connection fails, the client counts as signed out.
 TEST_F(ChangePasswordTest, LostConnectionSignsOut) {
   SignIn();
@@ -347,13 +420,9 @@
 TEST_P(ChangePasswordReplyTest, ReadsOnlyWhatTheBodyHolds) {
   const ReplyRow& row = GetParam();
   SignIn();
-  Hash key{};
-  if (row.underSessionKey) key = AsHash(state_->Session().Channel().Key());
+  const Hash sessionKey = AsHash(state_->Session().Channel().Key());
   test::UdpTestPeer peer;
-  peer.SetAnswer([&row, key](const test::UdpTestPeer::Datagram& datagram) {
-    return std::vector<test::Bytes>{
-        test::ServerDatagram(CMD_CHANGE_PASSWORD, test::SequenceOf(datagram.bytes), key.data(), row.body)};
-  });
+  peer.SetAnswer(AnswerChange(row.underSessionKey ? sessionKey : Hash{}, row.body));
   state_->Session().SetServerAddress(peer.Address());
   ChangePasswordDialog dialog(nullptr);
   const Controls c(dialog);
@@ -361,12 +430,18 @@
   Fill(c, QString::fromUtf8(kPassword), "newpass1", "newpass1");
   ASSERT_TRUE(ChangeAndWait(c));
   EXPECT_EQ(Messages(), std::vector<QString>{Text(row.message)});
+  ASSERT_GT(peer.Count(), 0u);
+  ExpectChangeRequest(peer.Datagrams().front(), "newpass1");
   if (row.result != 0) {
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), row.result);
     EXPECT_EQ(AsHash(state_->Session().PasswordHash()), Md5Of(std::string("newpass1")));
   } else {
     ExpectReadyForAnotherTry(dialog, c);
+    // The peer accepts the next try, whatever it answered to the first.
+    peer.SetAnswer(AnswerChange(sessionKey, test::Bytes{0}));
+    ExpectNextTryAccepted(dialog, c);
+    ExpectChangeRequest(peer.Datagrams().back(), kNextPassword);
   }
   EXPECT_TRUE(state_->SignedIn());
 }
